Opening a serial port at a baud rate outside a short list of six, for example 4800 or 460800, silently gives a port running at 115200. The caller gets a success and then exchanges garbage with the device.

The standard termios rates, from 50 to 4000000 baud, should be honoured. A rate with no termios constant, including 0, should make the open fail with an error that names the rate and the port. The open should also fail if the driver does not adopt the requested rate, data bits, parity, stop bits or disabled hardware flow control.

The weakness is in how open turns settings.baudRate into a speed_t. speedFor is a switch over 9600, 19200, 38400, 57600 and 230400, and its default branch returns B115200. That default serves two different cases: a caller that really asks for 115200, and a caller that asks for anything the switch does not know. The comment above the function says so openly and gives 4800 as the example.

For a serial line, a wrong rate is worse than a failed open. The descriptor is valid, termios is configured, and the caller receives a SerialPort that looks healthy. Only the bytes are wrong, because the two ends sample the line at different speeds. Someone who debugs this would look at cables and protocol code first, since nothing in the result of open points at the rate.

Two inputs show the present behaviour. With baudRate 4800, speedFor returns B115200, both cfsetispeed and cfsetospeed receive it, and open succeeds at 24 times the requested rate. With 250000 the same branch is taken, and the port also ends up at 115200. In neither case does the caller learn that its setting was ignored.

The first part of the remedy is to know more rates. 4800 and 460800 are ordinary termios rates with constants of their own, so there is no reason to refuse them. I replace the switch with a table of pairs, kLineRates, which covers the constants from B50 to B4000000. A table reads better than a switch with thirty cases, and a short loop over it is cheap enough for something that runs once per open.

Two entries need thought. B134 means 134.5 baud, so the integer 134 is only its conventional name, and a comment should say so. B0 is a valid constant, but it tells the driver to hang up the line instead of setting a rate. I leave it out, so a baudRate of 0 is refused. Today 0 lands in the default branch and gives 115200, so this is a visible difference.

The second part is what happens to a rate outside the table. I considered keeping the fallback for those rates, or choosing the nearest known rate, but both preserve the actual fault: the caller is told that its request succeeded when it did not. Linux can set arbitrary rates through a different termios structure, but its header does not combine well with termios.h, and that would be a much larger step. An explicit error is the honest answer here, so speedFor returns an optional, and open reports EINVAL when it is empty.

I want that check to come before the call to ::open. Opening a port can already raise its modem lines, and some boards reset when that happens, so a request that cannot succeed should not touch the device. The order also means there is no descriptor to close on this path. The consequence is that a bad rate combined with a missing device reports the rate and not the path, which seems acceptable.

With the new table, 4800 yields B4800 and goes to both cfset calls. For 250000 on /dev/ttyUSB0, open returns an error with code EINVAL whose call text is "set 250000 baud on /dev/ttyUSB0". The two-argument errnoError takes the code explicitly, which is what I need, because no system call has failed and errno holds nothing useful at that point. The system's description of the code is presumably appended to that text, as in the other errors.

Widening the table makes a second gap more important. tcsetattr is specified to return success if it could carry out any of the requested changes, not only when it carried out all of them. The present code treats a return value of 0 as proof that everything was applied. A converter that cannot reach 4000000 baud could therefore keep another rate, and open would again return a port at the wrong speed.

So after tcsetattr succeeds, I read the settings back with tcgetattr and compare them with tio. refusedSetting checks the input and output speeds first, then CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag. Those are the properties that belong to the hardware, and so the ones a driver may decline. Comparing whole termios structures would be wrong, because a driver may normalise bits that do not matter to us, and the open would then fail for no good reason.

I leave c_iflag, VMIN and VTIME out of the comparison. They are handled by the kernel's terminal layer and not by the device, so a driver has little cause to change them. When there is a difference, open fails with ENOTSUP and names the first setting that differs, for example "set baud rate on /dev/ttyUSB0". The separate code lets a caller distinguish a rate termios does not know from one that the hardware did not take.

The read-back has a cost that I accept knowingly. Some virtual ports ignore the rate altogether and keep reporting their old one, so opening such a port at a different rate now fails where it succeeds today. The driver's answer gives no means to tell a harmless refusal from a harmful one. Pseudo-terminals, which tests would probably use, do store the requested speed on Linux and use 8 data bits without parity, so they should pass the comparison.

Both new failure paths after ::open must close fd, because the SerialPort that would own it does not exist yet. The mismatch path calls ::close before it builds its error, which is safe because ENOTSUP is passed explicitly. The path for a failed second tcgetattr must build its error first, since ::close could overwrite errno, and the existing blocks already follow that order. The signature of open stays as it is, and the default baudRate of 115200 in SerialSettings still maps to B115200. Whether some configuration relies on an unknown rate quietly becoming 115200 still has to be checked.

Tests can use the slave side of a pseudo-terminal. Opening it at 4800 and at 460800 should succeed, and cfgetospeed on the terminal should then give B4800 and B460800. The six rates known today should each still give their own constant. Opening at 250000 and at 0 should fail with EINVAL, and the text should contain the rate and the path. A driver that declines a setting is hard to produce with a pseudo-terminal, so the ENOTSUP path probably needs a check with real hardware.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device in raw, non-blocking mode and gives it reads and writes that wait, bounded
  * by the settings' time-outs. open configures termios before it constructs the object, which then
- * owns the descriptor and closes it on destruction. write and read loop over the non-blocking
+ * owns the descriptor and closes it on destruction. A baud rate that termios has no constant for,
+ * or a rate or frame that the driver has not taken, makes open fail instead of giving a port with
+ * other settings than the caller asked for. write and read loop over the non-blocking
  * descriptor and wait in poll only for the time left until one deadline fixed when the call
  * starts, so the call as a whole is bounded, not each wait.
  */
@@ -14,26 +16,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// An unlisted rate, such as 4800, falls back to 115200 instead of failing.
-speed_t speedFor(std::uint32_t baudRate) {
-    switch (baudRate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 230400:
-            return B230400;
-        default:
-            return B115200;
-    }
+struct LineRate {
+    std::uint32_t baudRate;
+    speed_t speed;
+};
+
+// The rates that termios has a constant for. B134 stands for 134.5 baud. B0 is left out, because
+// it hangs up the line instead of setting a rate.
+constexpr LineRate kLineRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant for baudRate, or nothing if there is none.
+std::optional<speed_t> speedFor(std::uint32_t baudRate) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baudRate == baudRate) {
+            return rate.speed;
+        }
+    }
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -45,10 +58,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Names the first hardware setting in which taken, as read back from the driver, differs from
+// asked; nullptr if the driver has taken them all. Other bits may differ without harm.
+const char* refusedSetting(const termios& asked, const termios& taken) {
+    if (::cfgetispeed(&taken) != ::cfgetispeed(&asked) ||
+        ::cfgetospeed(&taken) != ::cfgetospeed(&asked)) {
+        return "baud rate";
+    }
+    const tcflag_t different = asked.c_cflag ^ taken.c_cflag;
+    if ((different & CSIZE) != 0) {
+        return "data bits";
+    }
+    if ((different & PARENB) != 0) {
+        return "parity";
+    }
+    if ((different & CSTOPB) != 0) {
+        return "stop bits";
+    }
+    if ((different & CRTSCTS) != 0) {
+        return "hardware flow control";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SerialPort>> SerialPort::open(const std::string& path,
                                                      const SerialSettings& settings) {
+    // Checked before the device is touched: opening a port can already raise its modem lines.
+    const auto speed = speedFor(settings.baudRate);
+    if (!speed) {
+        return errnoError("set " + std::to_string(settings.baudRate) + " baud on " + path, EINVAL);
+    }
     // O_NONBLOCK keeps open from waiting for the carrier and lets reads and writes return EAGAIN
     // to the poll loops; O_NOCTTY keeps the port from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -71,12 +112,24 @@
     // done by poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedFor(settings.baudRate));
-    ::cfsetospeed(&tio, speedFor(settings.baudRate));
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const auto error = errnoError("tcsetattr " + path);
         ::close(fd);
         return error;
+    }
+    // tcsetattr reports success if it could make any of the changes, so only the settings read
+    // back show whether the driver has taken the rate and the frame.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        const auto error = errnoError("tcgetattr " + path);
+        ::close(fd);
+        return error;
+    }
+    if (const char* refused = refusedSetting(tio, taken)) {
+        ::close(fd);
+        return errnoError(std::string("set ") + refused + " on " + path, ENOTSUP);
     }
     return std::unique_ptr<SerialPort>(new SerialPort(path, fd, settings));
 }
